The page deletion tests do not show which pages end up in the written file. The test that runs through a table of deletions searches the finished bytes for the page count. A document that dropped the wrong page, or wrote the remaining pages in another order, would still contain the expected count. For each deletion in that table, the test should confirm that exactly the right pages are written, in their original order. The same check is wanted for several deletions in a row, where page numbers shift after each call. It should work on the output bytes, without an outside PDF tool.

In the case table test, the finished bytes get one string search, for "/Count " followed by C.Pages - 1 and a space. After that, ExpectQpdfCleanBytes checks that the file is well formed. Neither of these says which pages the file contains. The pages the loop makes are also blank, so there is nothing in the output that could tell one from another.

Take a document of three pages from which page 0 is deleted. The present lines look for "/Count 2 " and are satisfied. If the writer kept pages 0 and 2 instead of 1 and 2, the count would still be 2 and the file would still be valid PDF. The same holds if pages 1 and 2 were written in reverse. The earlier assertions in that test probably cover the current page in memory, but the order in the file is a separate matter, and it is what a reader of the document sees.

So the pages first need an identity that reaches the output. I draw one filled rectangle on each page and use the page's first number as its left edge. With a y of 20 and a height of 50 on a page 842 points high, the flipped lower edge is 772, so page 2 contains "2 772 100 50 re" followed by the fill operator. MarkPage does this through the ordinary Rectangle and Fill calls, so the mark takes the same route as any content a host draws.

PageMarks then reads the marks back. It must follow the page tree, because the position of a content stream in the file proves nothing about page order. It takes the references on the /Kids line, looks up each page object, follows what comes after /Contents and collects the marks found there. The result is a plain vector of integers, which googletest prints in full when a comparison fails, so a wrong page or a wrong order can be read from the message.

ObjectText finds an object through the cross-reference table instead of searching for its "N 0 obj" heading. A bare search for "4 0 obj" would also match inside "14 0 obj". The table gives the exact offset: the rows start after the "xref" line and the subsection line, and row N lies 20 * N bytes further on. An object then runs up to its endobj line.

One alternative is to compare the page object pointers before and after DeletePage. That is shorter, but it checks only the document in memory and says nothing about the bytes. Another is to extract each content stream with qpdf, which would tie the check to a tool being installed. Both tests here use a default MemDoc, which writes uncompressed streams, so the operators can be searched directly. PageMarks would find no marks in deflated content, and its comment states that limit.

Some edge cases need care. When the sole page is deleted, /Kids should hold no references, so PageMarks returns an empty vector, and the expected list is empty as well. A page that lost its content contributes no mark, which makes the vector too short and fails the comparison. A page whose content was written twice contributes its mark twice, which fails too. SetCurrentPageNumber reopens a page after it was marked, so the check also requires the earlier drawing to survive another close. I take everything after /Contents in the page object, so the lookup works whether that entry is one reference or an array.

In the table test the expected list follows from the case itself: all numbers from 0 to C.Pages - 1 except C.Delete. For three pages with page 0 deleted, the new lines expect {1, 2}. Output containing pages 0 and 2 gives {0, 2} and fails, although the count search still passes. The existing count search and the qpdf check stay where they are, because they answer different questions.

A single deletion cannot show whether later calls use the shifted numbers, so I add a test with six pages. Deleting 4 leaves 0, 1, 2, 3, 5. Deleting 0 then leaves 1, 2, 3, 5, and deleting 2 removes the page first numbered 3, so the file must hold {1, 2, 5}. An implementation that read the last 2 as an original number would give {1, 3, 5}. The current page is the last one throughout, so its number falls from 5 to 2, and the test pins that down too. It also runs ExpectXrefConsistent, because the lookup relies on the table being right.

The helpers go into the unnamed namespace with the other local ones, since the marks have a meaning only for these tests. They use std::regex, which is already included, and std::vector, for which I include the header directly.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <regex>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -69,6 +70,50 @@
         const std::string Head = std::to_string(N) + " 0 obj";
         EXPECT_EQ(Pdf.compare(Off, Head.size(), Head), 0) << "object " << N << " at " << Off;
     }
+}
+
+// Draws a rectangle on the current page whose left edge is Mark, so that the page can be told
+// from the others in the written file.
+void MarkPage(TVellix& Doc, int Mark)
+{
+    Doc.CurrentPage()->Rectangle(static_cast<float>(Mark), 20, 100, 50);
+    Doc.CurrentPage()->Fill();
+}
+
+// Object N as written, up to its endobj, found through its 20-byte row of the table.
+std::string ObjectText(const std::string& Pdf, int N)
+{
+    const std::size_t XrefPos = std::stoul(Pdf.substr(Pdf.rfind("startxref\r\n") + 11));
+    const std::size_t Rows = Pdf.find("\r\n", XrefPos + 6) + 2;
+    const std::size_t Off = std::stoul(Pdf.substr(Rows + 20 * static_cast<std::size_t>(N), 10));
+    return Pdf.substr(Off, Pdf.find("endobj\n", Off) - Off);
+}
+
+// What the first group of Pattern matches in Text, as numbers, in order.
+std::vector<int> Numbers(const std::string& Text, const char* Pattern)
+{
+    const std::regex R(Pattern);
+    std::vector<int> Result;
+    for (std::sregex_iterator I(Text.begin(), Text.end(), R), End; I != End; ++I)
+        Result.push_back(std::stoi((*I)[1].str()));
+    return Result;
+}
+
+// The marks in the written file, page by page in the order of /Kids. Only for documents without
+// compression, since the content is searched as it stands.
+std::vector<int> PageMarks(const std::string& Pdf)
+{
+    std::vector<int> Marks;
+    const auto Kids = Pdf.find("/Kids ");
+    for (int Page : Numbers(Pdf.substr(Kids, Pdf.find('\n', Kids) - Kids), "([0-9]+) 0 R")) {
+        const std::string Text = ObjectText(Pdf, Page);
+        for (int N : Numbers(Text.substr(Text.find("/Contents ")), "([0-9]+) 0 R")) {
+            // The lower edge on the 842 point high page is 842 - 20 - 50 = 772.
+            for (int Mark : Numbers(ObjectText(Pdf, N), "([0-9]+) 772 100 50 re\r\nf\r\n"))
+                Marks.push_back(Mark);
+        }
+    }
+    return Marks;
 }
 
 }  // namespace
@@ -166,8 +211,11 @@
     for (const auto& C : Cases) {
         MemDoc D;
         D.Doc.BeginDoc();
-        for (int I = 1; I < C.Pages; ++I)
+        MarkPage(D.Doc, 0);
+        for (int I = 1; I < C.Pages; ++I) {
             D.Doc.AddPage();
+            MarkPage(D.Doc, I);
+        }
         D.Doc.SetCurrentPageNumber(C.Current);
         // Fetched before the deletion, while the old indexes still hold. A page at or behind the
         // deleted index sat one place higher: for {3, 2, 0, 1} the page expected at 1 is taken
@@ -189,8 +237,32 @@
         const std::string Pdf = D.Finish();
         // The space after the number keeps a count of 2 from matching 20.
         EXPECT_NE(Pdf.find("/Count " + std::to_string(C.Pages - 1) + " "), std::string::npos);
+        std::vector<int> Remaining;
+        for (int I = 0; I < C.Pages; ++I)
+            if (I != C.Delete)
+                Remaining.push_back(I);
+        EXPECT_EQ(PageMarks(Pdf), Remaining) << C.Current << " " << C.Delete;
         ExpectQpdfCleanBytes(Pdf);
     }
+}
+
+// Each deletion shifts the pages behind it, so a later call counts in the new numbers.
+TEST(Document, DeletingSeveralPagesKeepsTheOrderOfTheRest)
+{
+    MemDoc D;
+    D.Doc.BeginDoc();
+    MarkPage(D.Doc, 0);
+    for (int I = 1; I < 6; ++I) {
+        D.Doc.AddPage();
+        MarkPage(D.Doc, I);
+    }
+    D.Doc.DeletePage(4);  // leaves 0 1 2 3 5
+    D.Doc.DeletePage(0);  // leaves 1 2 3 5
+    D.Doc.DeletePage(2);  // leaves 1 2 5
+    EXPECT_EQ(D.Doc.CurrentPageNumber(), 2);
+    const std::string Pdf = D.Finish();
+    EXPECT_EQ(PageMarks(Pdf), (std::vector<int> {1, 2, 5}));
+    ExpectXrefConsistent(Pdf);
 }
 
 // Deleting a page drops what it alone refers to, so an object reachable from a remaining page has
